The record format tests never show that an unfamiliar layout version alone gets a stored value refused. The recording check leaves a stale checksum behind, and hash lists have no such check. Cover both with otherwise intact values, so misreading a newer catalog's data cannot slip through.

The recording test takes an encoded recording, sets byte 0 to 99 and expects DecodeRecording to refuse it. The stored checksum covers all the bytes before it, including the version byte, so changing byte 0 also makes the checksum wrong. A decoder that verified the checksum and never looked at the version would still pass. The closing checks of the hash list test cover an empty string and a truncated varint, but neither of them uses an unknown version. This matters because a value written by a newer plim would carry a correct checksum, and the version byte would be the only sign that its layout is different.

I want the version to be the only thing wrong with the value. A small helper next to the tests takes the checksum off, writes the requested version and calls AppendChecksum, which record_format.h already declares. Both decoders need the same preparation, so one helper is better than repeating it in each test. I keep the existing stale-checksum check, because it still covers a version byte damaged in storage.

The helper could itself produce a wrong checksum, and then the new refusals would prove nothing. To rule that out, each test first rewrites a value with its own version byte and expects exactly the original bytes back. Neither encoder takes a key, so the default key checksum of 0 is the right one. The state variable starts at kChecked, so finding kDamaged afterwards shows that the decoder set it. The header gives kDamaged as the state for a layout version this build does not know.

For the recording from FullRecording, the present check passes version 99 with the checksum computed for the original version, so either fault explains the refusal. With the new check, version 99 comes with a matching checksum, and only the version explains it. For the hash list {7, 8, 1000000} with digest 5, the same rewrite to 99 must make DecodeHashList return false and report kDamaged. The decoders should already behave this way according to the header, so I expect no change outside the tests.

@@ -50,6 +50,15 @@
   bytes.resize(bytes.size() - kChecksumBytes);
   bytes.erase(1, skip);
   bytes[0] = 1;
+  return bytes;
+}
+
+// The same bytes under layout version `version`, with a checksum that matches them, so that a
+// decoder can only refuse them for their version.
+std::string WithVersion(std::string bytes, char version) {
+  bytes.resize(bytes.size() - kChecksumBytes);
+  bytes[0] = version;
+  AppendChecksum(bytes);
   return bytes;
 }
 
@@ -86,6 +95,12 @@
   // Only the version byte changes, to one the decoder must not guess at.
   unknown_version[0] = 99;
   EXPECT_FALSE(DecodeRecording(unknown_version));
+  // The version alone is refused too, not just the checksum it no longer matches.
+  const std::string current = EncodeRecording(external);
+  ASSERT_EQ(WithVersion(current, current[0]), current) << "the rewritten checksum is right";
+  StoredValueState state = StoredValueState::kChecked;
+  EXPECT_FALSE(DecodeRecording(WithVersion(current, 99), &state));
+  EXPECT_EQ(state, StoredValueState::kDamaged);
 }
 
 TEST(RecordFormatTest, HashListsRoundTripAndDamageIsDetected) {
@@ -118,6 +133,12 @@
   std::vector<std::uint32_t> ignored;
   EXPECT_FALSE(DecodeHashList("", ignored));
   EXPECT_FALSE(DecodeHashList(std::string("\x01\x80", 2), ignored)) << "truncated varint";
+  // An unknown version is refused even when the checksum matches.
+  const std::string current = EncodeHashList(std::vector<std::uint32_t>{7, 8, 1000000}, 5);
+  ASSERT_EQ(WithVersion(current, current[0]), current) << "the rewritten checksum is right";
+  StoredValueState state = StoredValueState::kChecked;
+  EXPECT_FALSE(DecodeHashList(WithVersion(current, 99), ignored, &state));
+  EXPECT_EQ(state, StoredValueState::kDamaged);
 }
 
 TEST(RecordFormatTest, PeakBlocksKeepTimesAndBinsToAQuarterAndOutlinesWholeAndRefuseDamage) {
